PalSet and PalSetGroup can blend, add or subtract a colour, but modes 1 to 3 always leave the alpha byte of a changed entry at 0. A script that tints a palette with transparency therefore loses that transparency. Please give both commands an optional last argument for alpha. The value 1 keeps the entry's own alpha in every mode, including the modes that store the colour whole. The value 2 changes alpha by the same mode and amount as the other channels. With 0, any other value or no argument, results stay as they are today.

The palette entries are 32-bit words used as 0xAARRGGBB, and TBLpalMix computes the new value of an entry. For modes 1 to 3 it starts from out = 0 and runs shift over 0, 8 and 16, so it builds B, G and R and leaves bits 24 to 31 at 0. For any other mode it returns colour at once, and the entry then takes the alpha of the colour.

Both PalSet and PalSetGroup end in this function, through TBLpalSetEntry and TBLpalSetMasked. Neither command has an argument that concerns alpha, so a script cannot tint an entry and keep its transparency in one step. It would have to read the entries back, compute the words itself and store them one by one with mode 0. That is clumsy for one entry and worse for a masked group.

Take an entry 0x80646464, a colour 0xFFC8C8C8, mode 1 and amount 128. Each of R, G and B goes from 100 to (100 * 127 + 200 * 128) / 255, which is 150, or 0x96. Today the stored word is 0x00969696, so the alpha of 0x80 is gone. With alpha argument 1 the same call stores 0x80969696. With 2, alpha becomes (128 * 127 + 255 * 128) / 255, which is 191, and the word is 0xBF969696.

I want two behaviours besides the present one, because they serve different effects. Keeping alpha suits a tint that must not touch transparency. Mixing alpha suits a fade, where the entry should move toward the colour in all four bytes. A plain yes/no flag would cover only the first, and a second flag for the other would allow a contradictory pair. One small number with three meanings is clearer, so I name the values in an AlphaRule enum.

The obvious alternative is a new range of mode numbers. I reject it because every mode outside 1 to 3 currently stores the colour whole, so a script that passes 4 today gets a defined result that would change. Clearing alpha could not simply be dropped either, since existing scripts and kernels may rely on the 0 byte. A separate trailing argument leaves the meaning of mode alone.

The signatures of the TBL functions are used outside this code: the fuzz harness calls TBLpalSetEntry with five arguments and TBLpalSetMasked with seven. I therefore keep both functions as they are for callers and move their bodies into local functions, setEntry and setMasked, which take the alpha rule as one more parameter. The public functions pass ALPHA_PLAIN, and the two commands pass what the script gave. Each way of finding entries still has exactly one implementation.

The rule itself belongs in one helper, mixEntry, so that a single change and a masked change cannot drift apart. It calls TBLpalMix first and returns that value unchanged unless the rule is ALPHA_KEEP or ALPHA_MIX. For those two it replaces only the top byte, so R, G and B are the same under all three rules. TBLpalMix keeps its results, and I only add a comment there that explains why its loop leaves alpha at 0.

For ALPHA_MIX I do not want a second copy of the three mode formulas. Shifting the entry and the colour right by 24 puts their alpha bytes where B normally stands, and TBLpalMix then treats them like any other channel. It also applies the same clamp of amount to 0-255. The other channels of the shifted values are 0 and stay 0 in modes 1 to 3, so the result fits in one byte and can be shifted back safely.

The modes that store the colour whole need a deliberate answer. With ALPHA_KEEP the entry above under mode 0 becomes 0x80C8C8C8, because keeping alpha should mean the same in every mode, and replacing only R, G and B is useful in itself. With ALPHA_MIX, TBLpalMix returns the shifted colour, so the entry gets the colour's alpha and the result is 0xFFC8C8C8, just as it is today.

An absent argument is the compatibility case. VMargIntOr yields 0 when nothing is left to read, and 0 is ALPHA_PLAIN, so the existing calls with five or seven arguments give what they give now. Values such as 3 or -1 also fall through to the plain result. A script that already passes a surplus last argument of 1 or 2 would see a difference, because the commands do not read that argument at present. It still has to be checked that the script compiler accepts the longer argument lists.

The remaining conditions move over unaltered. setEntry still writes only when TBLat returns a pointer, so an index outside the table changes nothing under any rule. setMasked keeps its loop and its match test, including the example in which andMask 0xF0, orValue 0 and equalValue 0x20 select entries 32 to 47. The comment at the top of the source says that the commands hand their arguments to the TBL functions, which is no longer true of PalSet and PalSetGroup, so I correct it.

A test should run PalSet on the example entry with the last argument absent, then 0, 1, 2 and 3, and expect 0x00969696, 0x00969696, 0x80969696, 0xBF969696 and 0x00969696. It should repeat rules 1 and 2 with mode 0. Mode 2 with rule 2 is worth a case too, since 128 + 128 has to stop at 255. For PalSetGroup, a test should confirm that matching entries get the same words and that the others keep theirs. Direct calls of TBLpalSetEntry and TBLpalSetMasked should still clear alpha in modes 1 to 3.

@@ -1,9 +1,10 @@
 /*
  * Turns script arguments into reads and writes of 32-bit words held in effect-table slots. The
  * commands hand their arguments to the TBL functions, apart from the read-back, which copies
- * straight into script variables. Single and masked changes both go through TBLpalMix, so an entry
- * changes the same way by either route. Slots carry the state between commands: a table has to be
- * allocated or loaded before changes and reads find entries.
+ * straight into script variables, and the two change commands, which call the local functions
+ * beneath the TBL ones because they also pass an alpha rule. Single and masked changes both go
+ * through TBLpalMix, so an entry changes the same way by either route. Slots carry the state
+ * between commands: a table has to be allocated or loaded before changes and reads find entries.
  */
 #include "effects/palette.h"
 #include "base/checked.h"
@@ -16,7 +17,45 @@
 #include "script/vmstack.h"
 
 namespace {
+// What a change does with the alpha byte of an entry: the optional last argument of PalSet and
+// PalSetGroup. Any other value counts as ALPHA_PLAIN.
+enum AlphaRule : int32_t {
+    ALPHA_PLAIN = 0,  // as TBLpalMix gives it: 0 in modes 1-3, else the colour's
+    ALPHA_KEEP = 1,   // the entry's own, in every mode
+    ALPHA_MIX = 2,    // changed by mode and amount like R, G and B
+};
+
 uint32_t channel(uint32_t v, int shift) { return (v >> shift) & 0xFFu; }
+
+// The new value of one entry: R, G and B from TBLpalMix, the alpha byte by the rule.
+uint32_t mixEntry(uint32_t entry, uint32_t colour, int32_t mode, int32_t amount, int32_t alpha) {
+    const uint32_t mixed = TBLpalMix(entry, colour, mode, amount);
+    // With entry 0x80646464, colour 0xFFC8C8C8, mode 1 and amount 128, ALPHA_PLAIN gives
+    // 0x00969696, ALPHA_KEEP 0x80969696 and ALPHA_MIX 0xBF969696.
+    uint32_t top;
+    if (alpha == ALPHA_KEEP) top = entry >> 24;
+    // Shifted down, the alpha bytes stand in the place of B and are mixed as B would be.
+    else if (alpha == ALPHA_MIX) top = TBLpalMix(entry >> 24, colour >> 24, mode, amount);
+    else return mixed;
+    return (mixed & 0x00FFFFFFu) | (top << 24);
+}
+
+void setEntry(int32_t slot, int32_t index, uint32_t colour, int32_t mode, int32_t amount, int32_t alpha) {
+    uint8_t* e = TBLat(slot, int64_t{4} * index, 4);
+    if (e) WRu32(e, mixEntry(RDu32(e), colour, mode, amount, alpha));
+}
+
+void setMasked(int32_t slot, uint32_t andMask, uint32_t orValue, uint32_t equalValue, uint32_t colour, int32_t mode,
+               int32_t amount, int32_t alpha) {
+    uint8_t* table = TBLat(slot, 0, 0);
+    const uint32_t n = TBLcount(slot, 4);
+    for (uint32_t i = 0; i < n; i++) {
+        // With andMask 0xF0, orValue 0 and equalValue 0x20, entries 32 to 47 match.
+        if (((i & andMask) | orValue) != equalValue) continue;
+        uint8_t* e = table + 4 * (size_t)i;
+        WRu32(e, mixEntry(RDu32(e), colour, mode, amount, alpha));
+    }
+}
 }  // namespace
 
 uint32_t* TBLallocWords(int32_t slot, int32_t n) {
@@ -46,6 +85,7 @@
     if (mode < 1 || mode > 3) return colour;
     // Mended: an amount outside 0-255 is clamped, so that no channel spills into the next.
     const uint32_t a = (uint32_t)std::clamp(amount, 0, 255);
+    // The loop ends at R, so the alpha byte stays 0 here; mixEntry fills it when a rule asks.
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t e = channel(entry, shift), c = channel(colour, shift);
@@ -62,19 +102,12 @@
 }
 
 void TBLpalSetEntry(int32_t slot, int32_t index, uint32_t colour, int32_t mode, int32_t amount) {
-    uint8_t* e = TBLat(slot, int64_t{4} * index, 4);
-    if (e) WRu32(e, TBLpalMix(RDu32(e), colour, mode, amount));
+    setEntry(slot, index, colour, mode, amount, ALPHA_PLAIN);
 }
 
 void TBLpalSetMasked(int32_t slot, uint32_t andMask, uint32_t orValue, uint32_t equalValue, uint32_t colour,
                      int32_t mode, int32_t amount) {
-    uint8_t* table = TBLat(slot, 0, 0);
-    const uint32_t n = TBLcount(slot, 4);
-    for (uint32_t i = 0; i < n; i++) {
-        // With andMask 0xF0, orValue 0 and equalValue 0x20, entries 32 to 47 match.
-        if (((i & andMask) | orValue) != equalValue) continue;
-        WRu32(table + 4 * (size_t)i, TBLpalMix(RDu32(table + 4 * (size_t)i), colour, mode, amount));
-    }
+    setMasked(slot, andMask, orValue, equalValue, colour, mode, amount, ALPHA_PLAIN);
 }
 
 void PalAlloc(VmToken* t) {
@@ -102,12 +135,16 @@
     // Initialisers run left to right, which fixes the order the arguments are taken in; calls
     // nested in one argument list would have no fixed order.
     const int32_t slot = VMargIntOr(t, -1), index = VMargIntOr(t, -1), colour = VMargIntOr(t), mode = VMargIntOr(t),
-                  amount = VMargIntOr(t);
-    TBLpalSetEntry(slot, index, (uint32_t)colour, mode, amount);
+                  amount = VMargIntOr(t), alpha = VMargIntOr(t);
+    // A call without the last argument reads 0, which is ALPHA_PLAIN.
+    setEntry(slot, index, (uint32_t)colour, mode, amount, alpha);
 }
 
 void PalSetGroup(VmToken* t) {
     const int32_t slot = VMargIntOr(t, -1), andMask = VMargIntOr(t), orValue = VMargIntOr(t),
-                  equalValue = VMargIntOr(t), colour = VMargIntOr(t), mode = VMargIntOr(t), amount = VMargIntOr(t);
-    TBLpalSetMasked(slot, (uint32_t)andMask, (uint32_t)orValue, (uint32_t)equalValue, (uint32_t)colour, mode, amount);
+                  equalValue = VMargIntOr(t), colour = VMargIntOr(t), mode = VMargIntOr(t), amount = VMargIntOr(t),
+                  alpha = VMargIntOr(t);
+    // The alpha argument is optional here too, with the same meaning as in PalSet.
+    setMasked(slot, (uint32_t)andMask, (uint32_t)orValue, (uint32_t)equalValue, (uint32_t)colour, mode, amount,
+              alpha);
 }
